The graph manager's tests ask for a window of 1000 seconds, or for an empty one, so they would still pass if the manager ignored the window length altogether. A graph showing the last few seconds depends on old samples staying out of its curve and its vertical range. Please cover windows that cut through a history: the points of a slot, the reduced points with both algorithms, the automatic range of a pane and the points put into series, including the least number of points a series needs. The tests should not wait for real time to pass.

The manager tests work on histories that are far shorter than the window they ask for. The header comment describes the mechanism: values go through a RealtimeDataModel, and feed() repeats a delivery until the manager reports a sample. A handful of samples taken this way probably covers a fraction of a second, while the closing range check of the auto-scale tests asks for 1000.0 seconds. With such numbers every sample is always inside the window.

That leaves a whole argument unchecked. The closing check on pane 2 expects QPointF(-15, 20) for a pane without data, and that result does not depend on 1000.0 at all. If autoScaleRangeForPane dropped its timeRangeSeconds argument and scanned the whole history, this check would still hold. The same is true of a slot's points when all of them fit. For a live graph this would be a visible fault: an old spike would flatten the curve long after it had scrolled away.

Producing a long history with feed() is not attractive. The manager samples at most every 41 ms, so a history of 40 seconds would take 40 seconds to record, and shorter windows of a few hundred milliseconds would depend on how busy the machine is. The manager already offers loadHistory for tests and benchmarks, which replaces an active slot's history with given times and values. It takes ascending times on the manager's own time base.

That time base decides what the loaded times should look like. now() counts seconds since the manager's construction or restart, so it is close to 0 in a test that has just built its manager. Samples that lie in the past therefore need negative times. I use -40, -20, -10, -5 and 0, with the values 990, -500, 10, 0 and 5. The newest sample sits at the clock's origin and so is never later than now().

The clock still moves while a test runs, so no window may start close to a sample. I choose 7.5, 15 and 30 seconds, plus 1000 for the whole history. A 7.5 second window starts at about -7.5, which is 2.5 seconds away from the samples at -10 and -5. The other two leave 5 and 10 seconds. A start can only drift towards newer samples, so the older ones stay outside, and a slow machine has at least 2.5 seconds before a result changes.

Take the 15 second window as an example. It holds the samples at -10, -5 and 0, with the values 10, 0 and 5. The new range check expects QPointF(-1, 11): the extremes are 0 and 10, the margin is 5 % of the span, which is 0.5, and the limits are rounded outwards. A manager that ignored the window would see -500 to 990 and return QPointF(-575, 1065). The present checks accept both managers, whereas the new row accepts only the first.

The values are picked so that no margin is a whole number. With 990 as the oldest value the full span is 1490 and the margin is 74.5, giving -574.5 and 1064.5 before rounding. Had I used 1000, the margin would have been 75 and the lower limit exactly -575, where a rounding error in the last bit could push the result one further out. The 30 second window gives a margin of 25.5 and the range -526 to 36, and the 7.5 second window gives -1 to 6.

The unreduced points can be compared exactly. A small helper, newestSamples, builds the expected list from the same two constants, so a row of the data table only has to state how many samples the window holds: 2, 3, 4 or 5. The same table test also checks that loadHistory refuses a free slot and lists of different lengths. That keeps the other tests honest, because they rely on the loaded history being what they asked for.

Reduction needs a longer history, as few points pass through unreduced. I load one minute at 8 samples per second, which is 481 samples. The step of 0.125 s is exact in binary, so the times compare cleanly. An outlier of 500 sits at -50 s, and a peak of 50 and a dip of -50 sit next to each other at -10 s and -9.875 s. The remaining values run from 0 to 6, so each of these three samples is an extreme of its bucket.

For 30 seconds in 20 buckets each bucket is 1.5 seconds wide. The window meets at most 21 buckets, because they are anchored to the time base and the two at its ends can be partial, so there are at most 42 points. Peak and dip have to be among them and the outlier must not. I do not compare the whole list, since the exact window start depends on now() and the first bucket can lose a sample between two calls. Presence, absence and the upper limit hold regardless.

SampleHistory keeps reduced buckets for later calls with the same width, so I also change the window on one manager. Asking for 60 seconds makes the buckets 3 seconds wide and must bring the outlier back. Asking for 30 seconds again must lose it. For LTTB I check the number of points, which is the target of 20, that the first point is not older than 30 seconds, and that the last one is the newest sample. Which samples it picks between them is its own choice, so I leave that open.

The series need their own test because a refresh fills a spare list and trades it for the series' previous points. Going from 30 seconds to 7.5 and back gives 4, 2 and 4 points, and each list is compared as a whole, so leftovers of a previous refresh would show. Repeating the last call must leave the series' revision unchanged, because XYSeries promises that equal points cause no redraw.

The leastPoints argument also only makes sense together with a window. At 15 seconds there are three points, so asking for at least 3 fills the series, while asking for at least 4 empties it and still returns true, as the target is a valid series. For a pane I load a full history beside one that stops at -10 s. Over 1000 seconds both reach three points. Over 15 seconds the stopped signal has too few, so its series is emptied while the other one gets its three newest samples.

I considered adding the window cases to the existing tests, but those record through feed() and would mix two ways of filling a history. Separate tests keep each failure readable. The header comment has to change as well, since it says without exception that the manager tests deliver values through the hub. The vertical axis calls of the manager are a different subject from the window, so I keep this work to points, ranges and series.

@@ -2,7 +2,8 @@
  * Tests the manager that assigns signals to graph panes, samples their values and hands out
  * points, and the SampleHistory class that stores samples and reduces them. The manager tests
  * deliver values through a RealtimeDataModel made afresh for each test; feed() repeats a delivery
- * until the manager reports a sample. The history tests need no manager: they apply the same
+ * until the manager reports a sample. The tests of the time window load a history with past times
+ * instead, so they need not wait for it. The history tests need no manager: they apply the same
  * appends and drops to a SampleHistory and to plain lists, then compare its answers with slow
  * reference functions that look at every sample. Slots are numbered 6 x pane + position, which
  * many expected numbers below rely on.
@@ -126,6 +127,21 @@
                           [&](const QPointF &p, const QPointF &q) { return same(p.x(), q.x()) && same(p.y(), q.y()); });
 }
 
+// One history for the tests of the time window. The manager's clock starts at 0, so these samples
+// lie up to 40 s in the past. The windows asked for start at least 2.5 s away from any sample, so
+// the time a test itself takes does not change what a window holds.
+const QList<double> WindowTimes{-40, -20, -10, -5, 0};
+const QList<double> WindowValues{990, -500, 10, 0, 5};
+
+// The count newest samples of that history as points.
+QList<QPointF> newestSamples(qsizetype count)
+{
+    QList<QPointF> points;
+    for (qsizetype i = WindowTimes.size() - count; i < WindowTimes.size(); ++i)
+        points.append(QPointF(WindowTimes[i], WindowValues[i]));
+    return points;
+}
+
 // Reads the palette at the time of the call, so expected colours follow the current settings
 // instead of being written into the tests.
 QColor paletteColor(int index)
@@ -154,11 +170,17 @@
     void autoScale_data();
     void autoScale();
     void autoScaleIgnoresHiddenCurvesAndOtherPanes();
+    void autoScaleFollowsTheWindow_data();
+    void autoScaleFollowsTheWindow();
     void historyRangeMatchesFullRescan_data();
     void historyRangeMatchesFullRescan();
     void historyBucketsMatchAFreshReduction_data();
     void historyBucketsMatchAFreshReduction();
     void pointsOfASlot();
+    void pointsFollowTheWindow_data();
+    void pointsFollowTheWindow();
+    void reductionStaysInsideTheWindow();
+    void seriesFollowTheWindow();
     void seriesGetWholePointLists();
 
 private:
@@ -426,6 +448,29 @@
     // With b hidden, the constant 3 remains, and the range is that of a constant.
     QCOMPARE(manager.autoScaleRangeForPane(0, 1000.0), QPointF(2, 4));
     QCOMPARE(manager.autoScaleRangeForPane(2, 1000.0), QPointF(-15, 20));
+}
+
+void TestGraphSignalManager::autoScaleFollowsTheWindow_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QPointF>("range");
+
+    // The margins of 5 % are 0.25, 0.5, 25.5 and 74.5. None is a whole number, so the outward
+    // rounding does not hang on the last bit.
+    QTest::addRow("0 to 5") << 7.5 << QPointF(-1, 6);
+    QTest::addRow("0 to 10") << 15.0 << QPointF(-1, 11);
+    QTest::addRow("-500 to 10") << 30.0 << QPointF(-526, 36);
+    QTest::addRow("whole history") << 1000.0 << QPointF(-575, 1065);
+}
+
+void TestGraphSignalManager::autoScaleFollowsTheWindow()
+{
+    QFETCH(double, seconds);
+    QFETCH(QPointF, range);
+    GraphSignalManager manager;
+    QVERIFY(manager.addSignal("A", "a", 0));
+    QVERIFY(manager.loadHistory(0, WindowTimes, WindowValues));
+    QCOMPARE(manager.autoScaleRangeForPane(0, seconds), range);
 }
 
 void TestGraphSignalManager::historyRangeMatchesFullRescan_data()
@@ -665,6 +710,67 @@
     QCOMPARE(manager.activeSignalCount(), 1);
 }
 
+void TestGraphSignalManager::pointsFollowTheWindow_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("count");
+
+    QTest::addRow("7.5 s") << 7.5 << 2;
+    QTest::addRow("15 s") << 15.0 << 3;
+    QTest::addRow("30 s") << 30.0 << 4;
+    QTest::addRow("whole history") << 1000.0 << 5;
+}
+
+void TestGraphSignalManager::pointsFollowTheWindow()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, count);
+    GraphSignalManager manager;
+    QVERIFY(manager.addSignal("A", "a", 0));
+    // Slot 1 has no signal, and a history needs as many values as times.
+    QVERIFY(!manager.loadHistory(1, WindowTimes, WindowValues));
+    QVERIFY(!manager.loadHistory(0, WindowTimes, WindowValues.mid(1)));
+    QVERIFY(manager.loadHistory(0, WindowTimes, WindowValues));
+    QCOMPARE(manager.getPointsForSlot(0, seconds, 0), newestSamples(count));
+}
+
+void TestGraphSignalManager::reductionStaysInsideTheWindow()
+{
+    GraphSignalManager manager;
+    QVERIFY(manager.addSignal("A", "a", 0));
+    // One minute at 8 samples per second, ending at time 0.
+    QList<double> times;
+    QList<double> values;
+    for (int i = 0; i <= 480; ++i) {
+        times.append((i - 480) * 0.125);
+        values.append(i % 7);
+    }
+    const QPointF oldPeak(-50.0, 500.0);
+    const QPointF peak(-10.0, 50.0);
+    const QPointF dip(-9.875, -50.0);
+    values[80] = oldPeak.y();
+    values[400] = peak.y();
+    values[401] = dip.y();
+    QVERIFY(manager.loadHistory(0, times, values));
+
+    // The window meets at most 20 + 1 buckets with two points each.
+    const QList<QPointF> recent = manager.getPointsForSlot(0, 30.0, 20);
+    QVERIFY(recent.contains(peak));
+    QVERIFY(recent.contains(dip));
+    QVERIFY(!recent.contains(oldPeak));
+    QVERIFY(recent.size() <= 42);
+    QVERIFY(recent.first().x() >= -30.0);
+    // A longer window brings the old peak in, and the shorter one loses it again.
+    QVERIFY(manager.getPointsForSlot(0, 60.0, 20).contains(oldPeak));
+    QVERIFY(!manager.getPointsForSlot(0, 30.0, 20).contains(oldPeak));
+
+    manager.setUseLTTB(true);
+    const QList<QPointF> picked = manager.getPointsForSlot(0, 30.0, 20);
+    QCOMPARE(picked.size(), 20);
+    QVERIFY(picked.first().x() >= -30.0);
+    QCOMPARE(picked.last(), QPointF(times.constLast(), values.constLast()));
+}
+
 void TestGraphSignalManager::seriesGetWholePointLists()
 {
     GraphSignalManager manager;
@@ -706,5 +812,44 @@
     QCOMPARE(first.count(), 1);
 }
 
+void TestGraphSignalManager::seriesFollowTheWindow()
+{
+    GraphSignalManager manager;
+    QVERIFY(manager.addSignal("A", "a", 0));
+    QVERIFY(manager.loadHistory(0, WindowTimes, WindowValues));
+    LineSeries series;
+    // Each refresh replaces the points of the one before, whether there are more or fewer.
+    QVERIFY(manager.updateSeries(&series, 0, 30.0, 0));
+    QCOMPARE(series.points(), newestSamples(4));
+    QVERIFY(manager.updateSeries(&series, 0, 7.5, 0));
+    QCOMPARE(series.points(), newestSamples(2));
+    QVERIFY(manager.updateSeries(&series, 0, 30.0, 0));
+    QCOMPARE(series.points(), newestSamples(4));
+    // The same points once more give the view nothing to redraw.
+    const quint64 revision = series.revision();
+    QVERIFY(manager.updateSeries(&series, 0, 30.0, 0));
+    QCOMPARE(series.revision(), revision);
+
+    // 15 s hold three points: enough for a least number of 3, too few for 4.
+    QVERIFY(manager.updateSeries(&series, 0, 15.0, 0, 3));
+    QCOMPARE(series.points(), newestSamples(3));
+    QVERIFY(manager.updateSeries(&series, 0, 15.0, 0, 4));
+    QCOMPARE(series.count(), 0);
+
+    // In a pane the least number counts for each series by itself: c stops at -10 s.
+    QVERIFY(manager.addSignal("A", "b", 1));
+    QVERIFY(manager.addSignal("A", "c", 1));
+    QVERIFY(manager.loadHistory(6, WindowTimes, WindowValues));
+    QVERIFY(manager.loadHistory(7, WindowTimes.mid(0, 3), WindowValues.mid(0, 3)));
+    LineSeries full;
+    LineSeries stopped;
+    manager.updatePaneSeries({&full, &stopped}, 1, 1000.0, 0, 3);
+    QCOMPARE(full.count(), 5);
+    QCOMPARE(stopped.count(), 3);
+    manager.updatePaneSeries({&full, &stopped}, 1, 15.0, 0, 3);
+    QCOMPARE(full.points(), newestSamples(3));
+    QCOMPARE(stopped.count(), 0);
+}
+
 QTEST_MAIN(TestGraphSignalManager)
 #include "tst_graphsignalmanager.moc"
